The session tests for exit statuses accept some runs for the wrong reason. Status 1 only says that something failed. Yet the tests for a run-time error, a wrong argument, a closed screen and a second open do not establish that the expected line was the only one reported. The refused script lines pass even with an empty reason, and may be judged against an earlier case's screen. Tighten these tests, cover each refused user action in a script of its own, and cover a failed check followed by a script error, so that a regression in the runner cannot hide behind a matching status.

The exit status of a session carries very little information: 0 when every check held, 1 when a check failed, 2 when the script is wrong. A test that expects status 1 and looks for one FAIL text therefore proves that this text was printed, but not that it was the only failure. If the runner began to fail a second line by mistake, the status would still be 1 and the expected text would still be present.

The call Broken test shows this plainly. Its script goes on with expect rows 2, which is there to show that the run continues after run-time error 91. However, the assertions look only at status 1 and at the FAIL text for line 3. Nothing would notice if the second check were skipped, or if it failed as well.

Suppose the runner lost the grid rows after the error and also printed FAIL line 4: expect rows 2: was 0. Under the present assertions the status is 1 and the text for line 3 is found, so the test passes. If I collect the reported line numbers, the result is 3 and 4 where only 3 is expected, and the test fails. For a correct run the collected list holds just 3.

So I want a small helper in this test file, FailedLines, which reads the output line by line and returns the script line number of each report starting with FAIL line. Comparing its result with ElementsAre pins the set and the order together, and a mismatch prints the actual numbers. When a test breaks, that is more useful than a bare status.

The alternative is to add a Not(HasSubstr(...)) check for each line that must not fail. That is easy to forget, and it covers only the lines somebody thought of. Counting occurrences of FAIL would be shorter, but a count of one does not say which line failed. A list of numbers answers both questions with one expectation.

The helper matches the mark only at the start of an output line. Commands are echoed behind a > sign, so an echoed command cannot be mistaken for a report. std::stoi stops at the colon after the number, so FAIL line 4: click cmdSave yields 4. I include sstream, string and vector directly, because the helper uses them itself.

The loop over wrong script lines has a different weakness. The case grid walk 1 2 carries an empty reason, so its assertion reduces to finding line 3: somewhere in the error stream. An error text consisting of line 3: and a newline, with no explanation at all, satisfies it. I keep the open reason, because inventing the exact wording here would be a guess, but I require that some reason follows the place.

With that hypothetical error text, the present HasSubstr succeeds, because the empty reason adds nothing to the search string. The new prefix check succeeds as well, but the comparison against the bare place and a newline then fails. I also prefer StartsWith to HasSubstr for the cases that do state a reason, since the refusal should be the first thing on the error stream, not something buried behind another message.

The same loop runs many scripts within one fixture object, and Screen() returns the screen opened last. If one case failed to open its screen, the check on events would examine the screen of the previous case, which has no cmdSave.Click either, and would pass. Clearing openings.screens before each run and asserting that exactly one screen exists afterwards removes that possibility. It has to be an ASSERT, because Screen() has nothing valid to return when the vector is empty. Clearing should be safe, because the previous Run has already returned and the fixture would destroy those screens later anyway.

The test of actions that no user could take puts several refused lines into one script. Status 1 there proves only that at least one refusal counted as a failure. A refusal that printed its FAIL text but did not affect the status would be masked by the others. I therefore run each refused action in its own script, expect status 1 and a single failure on line 3, and check that the following click still reaches the screen. The combined script stays, now with its full list of failed lines, 3 to 7.

For call Strict late, the point is that error 450 raised inside the routine is a failure and not a script error. A script error stops the run, so the clearest evidence is that the next line still executes. The present script ends with the call and cannot show that. Adding click cmdSave and looking for cmdSave.Click in the events makes the distinction observable, in addition to the status.

The test named ClosedScreenTakesNoMoreEvents checks the messages but never looks at the events. A runner that raised the click first and reported the closed screen afterwards would pass it. The fixture keeps the closed screen object, so I can assert directly that its events do not contain cmdSave.Click. I also expect line 4 as the only failure, which means that the close itself is not counted as one.

In OneScreenAtATime I require that line 3 is the only failure, so the rest of that script must go through cleanly. After it I add a run in which both non-zero statuses compete: expect rows 5 fails on line 3, and an unknown verb follows on line 4. The runner's documented statuses make 2 the answer for a wrong script, and failures are printed as they happen. The test therefore expects status 2, the FAIL report for line 3 still in the output, the error for line 4, and no click from line 5.

All of this stays in the tests and asks nothing new of the runner. I do not assert the summary on the error stream for a single failure, because its singular wording is not something I can derive here. The messages already expected keep their wording. What the tests pin down in addition is which lines failed, whether the run continued or stopped, and which screen the evidence comes from.

@@ -1,11 +1,30 @@
 // Exit statuses and the way a session reports a wrong script or a failed check.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "session_fixture.h"
 
 namespace session::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The numbers of the script lines reported as failed, in the order of the reports. The status
+// alone says only that something failed, not which line did.
+std::vector<int> FailedLines(const std::string& out) {
+    const std::string mark = "FAIL line ";
+    std::vector<int> lines;
+    std::istringstream in(out);
+    for (std::string text; std::getline(in, text);) {
+        if (text.rfind(mark, 0) == 0) lines.push_back(std::stoi(text.substr(mark.size())));
+    }
+    return lines;
+}
 
 TEST_F(SessionTest, ScriptWhereEveryCheckHoldsExitsZero) {
     // Every check holds, so the status is 0 and nothing is written to err.
@@ -47,9 +66,17 @@
              {"open dispatch", "open takes dispatch MODE [SERVERDATE [ALERTDATE]]"},
              {"grid walk 1 2", ""},
          }) {
+        // Screen() is the screen opened last: without this, the screen of an earlier case could
+        // stand in for one that this case failed to open.
+        openings.screens.clear();
         auto outcome = Run(kOpen + c.line + "\nclick cmdSave\n");
         EXPECT_EQ(outcome.status, 2) << c.line;
-        EXPECT_THAT(outcome.err, HasSubstr("line 3: " + c.reason)) << c.line;
+        const std::string place = "line 3: ";
+        EXPECT_THAT(outcome.err, StartsWith(place + c.reason)) << c.line;
+        // A case may leave the wording open, but some reason must follow the place.
+        EXPECT_NE(outcome.err, place + "\n") << c.line;
+        EXPECT_THAT(FailedLines(outcome.out), IsEmpty()) << c.line;
+        ASSERT_EQ(openings.screens.size(), 1u) << c.line;
         EXPECT_THAT(Screen().events, Not(::testing::Contains("cmdSave.Click"))) << c.line;
     }
 }
@@ -94,6 +121,26 @@
     EXPECT_THAT(Screen().events, ::testing::Contains("cmdSave.Click"));
     // The refused type on the locked box leaves its text unchanged.
     EXPECT_EQ(Screen().txtLocked.Text(), "");
+    EXPECT_THAT(FailedLines(outcome.out), ElementsAre(3, 4, 5, 6, 7));
+}
+
+TEST_F(SessionTest, EachRefusedActionFailsTheRunOnItsOwn) {
+    // In one script together, a single counted refusal is enough for status 1 and hides the
+    // others, so each action gets a script of its own.
+    for (const auto& line : std::vector<std::string>{
+             "type txtInFrame \"x\"",
+             "type txtLocked \"x\"",
+             "tick lstSO 3",
+             "pick 1",
+             "grid goto 9 1",
+         }) {
+        openings.screens.clear();
+        auto outcome = Run(kOpen + line + "\nclick cmdSave\n");
+        EXPECT_EQ(outcome.status, 1) << line;
+        EXPECT_THAT(FailedLines(outcome.out), ElementsAre(3)) << line;
+        ASSERT_EQ(openings.screens.size(), 1u) << line;
+        EXPECT_THAT(Screen().events, ::testing::Contains("cmdSave.Click")) << line;
+    }
 }
 
 TEST_F(SessionTest, ControlDisabledWhileItHasFocusTakesNoInput) {
@@ -112,14 +159,20 @@
     auto outcome = Run(kOpen + "call Broken\nexpect rows 2\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, HasSubstr("FAIL line 3: call Broken: run-time error 91 not handled by the screen: Object"));
+    // The check after the broken routine still runs, and it holds.
+    EXPECT_THAT(outcome.out, HasSubstr("> expect rows 2"));
+    EXPECT_THAT(FailedLines(outcome.out), ElementsAre(3));
 }
 
 TEST_F(SessionTest, WrongArgumentsErrorInsideARoutineIsItsOwnNotARefusal) {
     // A wrong argument reaches the routine and raises error 450 inside it, which is a check
     // failure. Too many arguments, as in call Strict 1 2, is a script error.
-    auto outcome = Run(kOpen + "call Strict late\n");
+    auto outcome = Run(kOpen + "call Strict late\nclick cmdSave\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, HasSubstr("FAIL line 3: call Strict late: run-time error 450 not handled by the screen"));
+    EXPECT_THAT(FailedLines(outcome.out), ElementsAre(3));
+    // A script error would have stopped the run before the click.
+    EXPECT_THAT(Screen().events, ::testing::Contains("cmdSave.Click"));
 }
 
 TEST_F(SessionTest, ClosedScreenTakesNoMoreEvents) {
@@ -127,6 +180,9 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, HasLine("= screen closed"));
     EXPECT_THAT(outcome.out, HasLine("FAIL line 4: click cmdSave: the screen has been closed"));
+    // The close itself is no failure, and the refused click never reaches the closed screen.
+    EXPECT_THAT(FailedLines(outcome.out), ElementsAre(4));
+    EXPECT_THAT(Screen().events, Not(::testing::Contains("cmdSave.Click")));
 }
 
 TEST_F(SessionTest, RefusedCloseLeavesTheScreenOpen) {
@@ -144,6 +200,18 @@
     EXPECT_THAT(outcome.out, HasSubstr("FAIL line 3: open dispatch 1: a screen is open already"));
     EXPECT_EQ(openings.screens.size(), 2u);
     EXPECT_EQ(openings.mode, 3);
+    // Only the second open is refused; the rest of the script goes through.
+    EXPECT_THAT(FailedLines(outcome.out), ElementsAre(3));
+}
+
+TEST_F(SessionTest, ScriptErrorAfterAFailedCheckExitsTwoAndKeepsTheReport) {
+    // The wrong script decides the status, but the failure found before it stays reported.
+    auto outcome = Run(kOpen + "expect rows 5\nfrobnicate txtCustomer\nclick cmdSave\n");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.out, HasSubstr("FAIL line 3: expect rows 5: was 2"));
+    EXPECT_THAT(FailedLines(outcome.out), ElementsAre(3));
+    EXPECT_THAT(outcome.err, HasSubstr("line 4: unknown verb frobnicate\n"));
+    EXPECT_THAT(Screen().events, Not(::testing::Contains("cmdSave.Click")));
 }
 
 }  // namespace
